The tests for the DOS error texts let an incomplete table pass. A row with only a screen text or only a plain text satisfies the check on table rows, a new row needs no expected wording, and kNone is the only number without a row whose texts are tried. When a host error becomes a number without a text, the failure does not say which host error it was. The tests should require both texts in each row and an expected wording for it, expect no text for numbers outside the table, and name the host error, so that a gap shows up here before a user meets it.

The clearest fault is in the test that walks kErrorTexts. It asserts EXPECT_FALSE(texts.screen.empty() && texts.plain.empty()), which fails only when both texts are missing. The header promises more: every number the program raises has both, since the error screen shows one and the reports use the other. The condition therefore accepts exactly the mistake that is easiest to make, namely filling in one column and forgetting the other.

The other tests do not reliably make up for this. The wording test loops over its own cases array, and the test of raised numbers uses a hand-written set plus whatever FromErrno returns. Neither starts from the table. Suppose someone adds a row for number 57 with the screen text "Device I/O error." and an empty plain text, and no host error becomes 57. In the row check, screen.empty() is false, so the conjunction is false and EXPECT_FALSE passes. The cases loop never looks at 57, and neither does the loop over raised, so the whole file passes with a report that would say nothing.

I split the condition into two expectations, one per text, so the same row fails on texts.plain and prints 57. The test name has to change as well, because "with some text" describes the weak rule. In the same loop I compare ScreenText and PlainText with the row's own texts, because a filled row is of no use if the lookup does not return it. For kDiskFull, for instance, the row and the lookup must both give "Disk full." and "the disk is full".

Filled columns alone still leave the wording of a new row unreviewed, so the wording test should notice a row that has no case. I collect the numbers of the cases while checking them, then go through kErrorTexts and expect each number to be among them. With the 57 example, listed.count returns 0 where 1 is expected. The comparison runs in one direction only, because kNone has a case with two empty strings and rightly has no row. Building the cases from kErrorTexts would be shorter, but it would compare the table with itself and lose the independent copy of the wording.

The host error loop has a different weakness. It inserts FromErrno(host) into raised and drops the host value. If host error 28 became kNone, the later loop would fail and print only 0, and several host errors with the same bad result would collapse into one entry. I check both texts directly inside the host loop and print the host value beside the number, so that case reads as host error 28 becomes 0. The range stays at 1 to 133. Since nothing is inserted into raised any more, it can be const, and the final loop still checks the hand-written numbers.

The header also says that the lookups return an empty text for a number the table has no text for, yet kNone is the only such number tried here. A lookup that fell back to a neighbouring row for unknown numbers could pass while giving a wrong message. I add a test that takes the numbers from -1 to 255, skips those with a row, and expects both texts to be empty. That covers a negative number, the gaps such as 8 between kOutOfMemory and kSubscriptOutOfRange, and values above kPathNotFound, which is 76. The skip set comes from the table, so a new row needs no change in this test.

All of this should hold for the program as it stands. The fifteen rows in the header have both texts, and each of their numbers already has a case. The empty result for unknown numbers rests on the header's statement, and the lookups probably just search the table. The comment at the top of the file should state the stricter rule too, so that the next person who adds a number knows that both texts are expected.

@@ -1,5 +1,6 @@
 // The texts of the DOS error numbers: the error screen's messages and the
-// words of tarn's reports, each number once, exactly as they are shown.
+// words of tarn's reports, each number once and with both texts, exactly as
+// they are shown. A number outside the table has neither.
 #include "platform/dos/dos_errors.h"
 
 #include <gtest/gtest.h>
@@ -34,30 +35,54 @@
       {kPathNotFound, "Path not found.", "no such folder"},  // the error screen names the folder itself
       {kNone, "", ""},
   };
+  std::set<int> listed;
   for (const Case& c : cases) {
+    listed.insert(c.number);
     EXPECT_EQ(ScreenText(c.number), c.screen) << c.number;
     EXPECT_EQ(PlainText(c.number), c.plain) << c.number;
+  }
+  // A row of the table without a case above would have its wording unchecked.
+  for (const ErrorTexts& texts : kErrorTexts) {
+    EXPECT_EQ(listed.count(texts.number), 1u) << "no case for " << texts.number;
   }
 }
 
 // Every number the program raises, and every number a host error becomes,
 // says what went wrong on the error screen and in a report.
 TEST(DosErrorsTest, EveryNumberTheProgramRaisesHasBothTexts) {
-  std::set<int> raised = {kIllegalCall,   kOverflow,     kOutOfMemory,  kSubscriptOutOfRange, kOutOfStringSpace,
-                          kBadFileNumber, kFileNotFound, kBadFileMode,  kFileExists,          kDiskFull,
-                          kPastEnd,       kBadFileName,  kAccessDenied, kDriveNotReady,       kPathNotFound};
-  for (int host = 1; host < 134; ++host) raised.insert(FromErrno(host));
+  const std::set<int> raised = {kIllegalCall,   kOverflow,     kOutOfMemory,  kSubscriptOutOfRange, kOutOfStringSpace,
+                                kBadFileNumber, kFileNotFound, kBadFileMode,  kFileExists,          kDiskFull,
+                                kPastEnd,       kBadFileName,  kAccessDenied, kDriveNotReady,       kPathNotFound};
+  for (int host = 1; host < 134; ++host) {
+    const int number = FromErrno(host);
+    EXPECT_FALSE(ScreenText(number).empty()) << "host error " << host << " becomes " << number;
+    EXPECT_FALSE(PlainText(number).empty()) << "host error " << host << " becomes " << number;
+  }
   for (int number : raised) {
     EXPECT_FALSE(ScreenText(number).empty()) << number;
     EXPECT_FALSE(PlainText(number).empty()) << number;
   }
 }
 
-TEST(DosErrorsTest, EachNumberStandsOnceWithSomeText) {
+TEST(DosErrorsTest, EachNumberStandsOnceWithBothTexts) {
   std::set<int> numbers;
   for (const ErrorTexts& texts : kErrorTexts) {
     EXPECT_TRUE(numbers.insert(texts.number).second) << texts.number;
-    EXPECT_FALSE(texts.screen.empty() && texts.plain.empty()) << texts.number;
+    EXPECT_FALSE(texts.screen.empty()) << texts.number;
+    EXPECT_FALSE(texts.plain.empty()) << texts.number;
+    EXPECT_EQ(ScreenText(texts.number), texts.screen) << texts.number;
+    EXPECT_EQ(PlainText(texts.number), texts.plain) << texts.number;
+  }
+}
+
+// A number below, between or above those of the table has neither text.
+TEST(DosErrorsTest, NumberOutsideTheTableHasNoText) {
+  std::set<int> numbers;
+  for (const ErrorTexts& texts : kErrorTexts) numbers.insert(texts.number);
+  for (int number = -1; number < 256; ++number) {
+    if (numbers.count(number) != 0) continue;
+    EXPECT_TRUE(ScreenText(number).empty()) << number;
+    EXPECT_TRUE(PlainText(number).empty()) << number;
   }
 }
 
